When one of the first seven lines of a message is wider than the usable area of the caller's screen, the strip is narrowed to that area. The end of the line is then cut off, with no scroll bar and no sign that text is missing. The user may lose the very part that says what is wrong with the input. Such a message should continue its long lines on further rows, and the strip should become tall enough for those rows, as far as the screen's height allows. Messages whose lines fit should look as they do now.

The strip gets its width in `showmessage` from the larger of two values: the caller's frame width and the result of `RequiredWidthTwips`. `PlaceWithin` then moves the strip into the available area of the caller's screen, and it first shrinks a strip that is larger than that area. So a message with a very long line ends up in a strip that is narrower than the line needs.

Nothing compensates for that shrinking. `Text1` is created with `QPlainTextEdit::NoWrap` and both scroll bars are `Qt::ScrollBarAlwaysOff`, so whatever lies past the right edge of the text box is simply not painted. The height does not react either, because `TextHeightTwips` is called with the number of line breaks in `tekst1`, and a long line contains no extra break. The strip exists to explain an input problem, so losing the end of the sentence defeats its job.

Take a screen whose available width is 1920 pixels and a one-line message whose text is 2500 pixels wide. The required width is 2500 * 15 + 300 = 37800 twips, which is 2520 pixels, and `PlaceWithin` reduces the strip to 1920. The text box gets 1920 - 8 = 1912 pixels, so nearly 590 pixels of text are lost. The height is the first table entry, 255 twips, which makes a text box of 17 pixels in a strip of 25.

With the new code the same message is measured against 1910 pixels, which is the text box less the document margin of one pixel on each side. With ordinary words it takes two rows. The height becomes the second table entry, 435 twips or 29 pixels, and the strip is 37 pixels high. Its width stays at 1920 pixels, and the rest of the sentence appears on the second row.

The text box can already do the wrapping itself, so I switch its line wrap mode per message and do not insert line breaks into the text. Inserted breaks would change what the text box holds, and a reader of its plain text could no longer tell a real line from a continuation. `QPlainTextEdit::WidgetWidth` keeps the content as it is and changes only how it is painted.

The height has to be known before the strip is placed, because a taller strip may have to move further up to stay on the screen. I therefore count the rows with `QTextLayout`, using the text box's font, the same wrap mode and the same usable width that the text box will have. The wrap mode is one shared constant, which is also set on `Text1`, so that the measurement and the painting break lines by the same rule. I choose `WrapAtWordBoundaryOrAnywhere` because a message may contain a long token without blanks, such as a formula, and breaking only between words would leave that token cut off.

I considered using `WidgetWidth` for every message, and I prefer not to. The strip is normally as wide as the lines it measures require, plus the allowance, and then wrapping has nothing to do. Keeping `NoWrap` there means that ordinary messages go through the same height rule as before. Rows are counted only when the wanted width exceeds the available width, so a normal message costs no extra layout.

Exceeding the available width does not yet prove that a line has to wrap, because the required width includes 300 twips of allowance. A line of 1905 pixels on the same 1920-pixel screen asks for 1925 pixels, yet it fits into the 1910 usable pixels. A caller frame that is wider than its screen gives a similar case with short lines. So I treat the message as wrapped only if it has more rows than lines. Otherwise the height comes from `TextHeightTwips` exactly as now: 255 twips for that single line.

For a wrapped message the height table is used by row, so three rows get the 675 twips that three lines get today. The table ends at seven, and wrapping can easily produce more rows than that, so each further row adds 13 pixels, or 195 twips. Seven lines of which one takes two rows make eight rows and get 1395 + 195 = 1590 twips. That is 106 pixels, which is exactly eight rows of 13 pixels plus the two margin pixels. Continuing with the 180-twip step that most table entries have would make the eighth row one pixel short.

The existing rule for more than six line breaks keeps the current height, and I leave it alone for messages that do not wrap. It is stated as deliberate in the comment on the table, and this change does not need to touch it. `text1HeightTwips_` also stores the height of a wrapped message, so it still means the height the text box was last given by a message. When a message does wrap, all its lines count towards the rows, including those past the seventh.

The placement calculation moves into one free function that returns the strip, the text box size, the text height and whether the message wraps. These values depend on each other, and keeping them together leaves `showmessage` with applying the result. A free function in the anonymous namespace also means that the class declaration stays as it is. The comment about a caller at the bottom of its screen moves along with the `PlaceWithin` call it explains.

There is one extreme to consider, a message with more rows than the screen can hold. `PlaceWithin` then shrinks the strip vertically, but today the text box would keep its full height and extend past the strip. I derive both dimensions of the text box from the final strip, so it ends inside the strip's margins. When no shrinking happens the result is the same as before, because the table heights, the extra row step and the two margins are all whole numbers of pixels. Text beyond the screen's height still cannot be displayed at once, and I accept that for a message of that length.

A message without a caller, or with a caller that has no screen, has no available area. I pass an empty rectangle in that case, and the function then neither limits the width nor calls `PlaceWithin`, which matches the present condition. Replacing a shown message is also covered, because the wrap mode is set on every call. A short message after a wrapped one goes back to `NoWrap` and to its height by line breaks.

A test should show a line much wider than the available width and check that the strip lies inside the screen, that `Text1` has `WidgetWidth`, that its height is greater than 17 pixels and that its plain text is unchanged. It should then show a short message in the same window and expect `NoWrap` and 17 pixels. A third case is a long word without blanks, which must also take more than one row. The line width for these cases is best derived from the test screen's available geometry and the text box's font, because both probably differ between platforms.

@@ -19,6 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
 
@@ -43,13 +47,21 @@
 const QString DurationPrompt =
     QStringLiteral("Enter new info message display duration [2-10 seconds].");
 
-// Text box height by the number of line breaks; more than six keep the height there is.
+// Text box height by the number of line breaks; more than six keep the height there is. A
+// message that wraps takes its height by the number of its rows instead (WrappedHeightTwips).
 constexpr std::array<int, MeasuredLineCount> TextHeightsTwips = {255,  435,  675, 855,
                                                                  1035, 1215, 1395};
 
 // The height table allows 13 pixels a line; the text box keeps one pixel of margin.
 constexpr int MaximumLinePitchPixels = 13;
 constexpr int DocumentMarginPixels = 1;
+
+// What each row past the end of the height table adds to the text box of a wrapped message.
+constexpr int ExtraRowTwips = MaximumLinePitchPixels * TwipsPerPixel;
+
+// A row ends between two words, or inside a word that is wider than the whole text box. The
+// text box and the row count share this mode, so that they break a line at the same places.
+constexpr QTextOption::WrapMode RowWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
 
 // The first seven lines of a "\r\n"-separated text, the missing ones empty.
 std::array<QString, MeasuredLineCount> FirstLines(const QString& text) {
@@ -74,6 +86,38 @@
     return currentTwips;
 }
 
+// The text box height that shows all of `rows` rows (at least one): by the table as far as it
+// goes, then one line pitch more for each further row.
+int WrappedHeightTwips(qsizetype rows) {
+    if (rows <= MeasuredLineCount) {
+        return TextHeightsTwips[static_cast<std::size_t>(rows - 1)];
+    }
+    return TextHeightsTwips.back() + static_cast<int>(rows - MeasuredLineCount) * ExtraRowTwips;
+}
+
+// The number of rows one line takes when no row may be wider than `rowPixels`. An empty line
+// still takes a row.
+qsizetype RowCount(const QString& line, const QFont& font, int rowPixels) {
+    QTextOption option;
+    option.setWrapMode(RowWrapMode);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    qsizetype rows = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rowPixels);
+        ++rows;
+    }
+    layout.endLayout();
+    return std::max<qsizetype>(rows, 1);
+}
+
+// The text as the text box takes it, with "\n" between the lines.
+QString ShownText(const QString& text) {
+    return QString(text).replace(LineBreak, "\n");
+}
+
 // The largest size of the given family whose lines fit the height table.
 QFont MessageFont(QFont font) {
     for (int pixelSize = MaximumLinePitchPixels; pixelSize > 6; --pixelSize) {
@@ -83,6 +127,51 @@
         }
     }
     return font;
+}
+
+// Where the strip goes and how its text box shows the message.
+struct MessageLayout {
+    QRect strip;             // the window, in pixels
+    QSize textBox;           // the text box inside its margins, in pixels
+    int textHeightTwips = 0; // the height the message asks for, whatever the screen allows
+    bool wrapped = false;    // some line continues on a further row
+};
+
+// Lays `text` out in a strip below `callerFrame`, at least as wide as the caller. Where the
+// strip would be wider than `available`, the lines that do not fit wrap and the strip grows
+// with their rows. An empty `available` (no screen is known) sets no limit.
+MessageLayout LayOutMessage(const QString& text, const QFont& font, int requiredWidthTwips,
+                            const QRect& callerFrame, const QRect& available,
+                            int currentHeightTwips) {
+    const int widthTwips = std::max(PixelsToTwips(callerFrame.width()), requiredWidthTwips);
+    const int marginsPixels = Twips(2 * TextMarginTwips);
+
+    MessageLayout result;
+    result.textHeightTwips = TextHeightTwips(text.count(LineBreak), currentHeightTwips);
+    if (available.isValid() && Twips(widthTwips) > available.width()) {
+        const int rowPixels = available.width() - marginsPixels - 2 * DocumentMarginPixels;
+        const QStringList lines = ShownText(text).split('\n');
+        qsizetype rows = 0;
+        for (const QString& line : lines) {
+            rows += RowCount(line, font, rowPixels);
+        }
+        // The wanted width includes an allowance, so the lines may fit all the same.
+        if (rows > lines.size()) {
+            result.wrapped = true;
+            result.textHeightTwips = WrappedHeightTwips(rows);
+        }
+    }
+
+    const int heightTwips = result.textHeightTwips + 2 * TextMarginTwips;
+    result.strip = QRect(callerFrame.left(), callerFrame.top() + callerFrame.height(),
+                         Twips(widthTwips), Twips(heightTwips));
+    // Below a window that reaches the bottom of its screen the strip would not be seen at all;
+    // there it moves up, over the window, as far as it must.
+    if (available.isValid()) {
+        result.strip = PlaceWithin(result.strip, available);
+    }
+    result.textBox = result.strip.size() - QSize(marginsPixels, marginsPixels);
+    return result;
 }
 
 QPalette FixedColors(QPalette palette) {
@@ -120,7 +209,10 @@
     Text1->setFrameShape(QFrame::NoFrame);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Lines stay whole while the screen has room for them; showmessage turns the wrapping on
+    // for a message that needs it.
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    Text1->setWordWrapMode(RowWrapMode);
     Text1->setPalette(FixedColors(Text1->palette()));
     Text1->setFont(MessageFont(Text1->font()));
     Text1->document()->setDocumentMargin(DocumentMarginPixels);
@@ -145,22 +237,18 @@
 
     QWidget* caller = frm1 != nullptr ? frm1->window() : nullptr;
     const QRect callerFrame = caller != nullptr ? caller->frameGeometry() : QRect();
-    const int widthTwips = std::max(PixelsToTwips(callerFrame.width()), requiredWidthTwips);
-    const int left = callerFrame.left();
-    const int top = callerFrame.top() + callerFrame.height();
-
-    text1HeightTwips_ = TextHeightTwips(tekst1.count(LineBreak), text1HeightTwips_);
-    const int heightTwips = text1HeightTwips_ + 2 * TextMarginTwips;
-    QRect strip(left, top, Twips(widthTwips), Twips(heightTwips));
-    // Below a window that reaches the bottom of its screen the strip would not be seen at all;
-    // there it moves up, over the window, as far as it must.
-    if (caller != nullptr && caller->screen() != nullptr) {
-        strip = PlaceWithin(strip, caller->screen()->availableGeometry());
-    }
-    Text1->resize(strip.width() - Twips(2 * TextMarginTwips), Twips(text1HeightTwips_));
-    setGeometry(strip);
-
-    Text1->setPlainText(QString(tekst1).replace(LineBreak, "\n"));
+    const QScreen* callerScreen = caller != nullptr ? caller->screen() : nullptr;
+    const QRect available = callerScreen != nullptr ? callerScreen->availableGeometry() : QRect();
+
+    const MessageLayout placed = LayOutMessage(tekst1, Text1->font(), requiredWidthTwips,
+                                               callerFrame, available, text1HeightTwips_);
+    text1HeightTwips_ = placed.textHeightTwips;
+    // Set for every message: one that fits may replace one that had to wrap.
+    Text1->setLineWrapMode(placed.wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    Text1->resize(placed.textBox);
+    setGeometry(placed.strip);
+
+    Text1->setPlainText(ShownText(tekst1));
     keepAbove(caller);
     show();
     // A screen reader announces the message as an alert.
@@ -186,7 +274,8 @@
     windowHandle()->setTransientParent(caller->windowHandle());
 }
 
-// Each of the first seven lines needs its own width plus 300 twips; an empty one just those.
+// The strip width at which none of the first seven lines has to wrap: each of them needs its
+// own width plus 300 twips; an empty one just those. The screen may have less room than that.
 int MessageWindow::RequiredWidthTwips(const QString& tekst1) const {
     const QFontMetricsF metrics(Text1->font());
     int widthTwips = 0;
